When the test certificates cannot be made, the error we get is hard to use. It names the openssl command but not how it ended, and it appends the output of the earlier commands as well. A command that hangs blocks the test run indefinitely, and a certificate store directory that cannot be created goes unnoticed.

Please make certificate setup report the failed command, how it ended and its own output alone. An openssl command still running after a minute should be stopped and reported, and missing store directories or unreadable key material should count as failures. The certificates themselves must stay the same.

Certificate setup goes through one helper, `Run`, which builds a shell line of the form `cd 'dir' && command >>'dir/openssl.log' 2>&1` and hands it to `std::system`. The helper compares the result with zero and discards it otherwise, so the one value that says how the command ended never reaches the error. The error then appends the whole of `openssl.log`, which every earlier command has written to as well.

The second command of the setup shows the effect. Suppose the self-signing of the root exits with status 1. Under the present lines the error is `failed: openssl req -config req.cnf ...`, followed by everything `genpkey` printed for `ca.key` and then whatever `req` printed. The later the failure, the more unrelated text comes before the part that matters. With the new lines the second line of the error is `exit status 1`, and only the text that `req` wrote follows it.

A command killed from outside is the worse case, because it often prints nothing. Today such a failure shows the command and old output, with no hint that a signal was involved. I want the error to say `killed by signal 9` together with the system's name for that signal. That requires looking at a wait status, so the helper has to decode it instead of comparing it with zero.

I could keep `std::system` and decode its return value, but the shell would still stand between us and openssl. A shell reports a killed child as an ordinary exit status above 128, and a program it cannot find as 127, so the decoded value would describe the shell's view. `std::system` also gives me no process ID, so I could not stop a command that hangs. Starting openssl directly with `posix_spawn` solves both problems: the wait status is the command's own, and a failed start normally comes back as an error number.

I prefer `posix_spawn` to a hand-written `fork` and `exec`. The test process may already have threads, and after `fork` the child may call only async-signal-safe functions until it executes the new program. With `posix_spawn` the redirections are declared up front and the library takes care of the child. Standard input becomes `/dev/null`, so a command that reads it gets end-of-file instead of waiting on the terminal.

Another option is to build the certificates with libcrypto inside the process. That would remove the child processes, but it would also replace the way every certificate is made, including details such as default extensions that the command fills in. The fixtures are documented as products of the `openssl` command, and tests compare bytes from files such as `server.der` with what a server reports. I keep the command and its options so that the certificates keep their meaning.

`posix_spawn` has no portable way to change the working directory, so the relative file names have to go. `Path` already gives the full name of a file in the temporary directory, and `dir_.Write` returns the path it has written, so the arguments can use those. The error text therefore shows full paths instead of names like `ca.key`, which makes it easier to repeat a command by hand. Passing arguments as a vector also removes the quoting, so a temporary directory with an apostrophe in its name no longer breaks the `cd '...'` part.

Full paths matter for the serial file too. `-CAcreateserial` on its own makes openssl derive the file name from the CA certificate's name, and some releases probably cut that name at the first dot, which could fall inside a directory name. I pass `-CAserial` with the path of `ca.srl` alongside it. The first signing still creates the file, and later signings still read and advance it, so the leaves keep distinct serials.

The program path needs care as well. `Get` asks `FindProgram` whether openssl exists and then throws the path away, while the shell looks the name up in `PATH` again. `FindProgram` also searches `/usr/sbin` and `/sbin`, so the check can succeed where the shell finds nothing. I move the lookup into `Make` and start exactly the file it returns. The message `openssl is not installed` stays as it is, and `Get` deletes the half-made object on that failure as it does on any other.

To report only the command's own output I still append to a single log, because the full record is useful when the temporary directory is kept. Each command first writes a title line starting with `$ ` to the log, and the helper notes the file position after it. On failure it reads the log and takes the text from that position on. If the log cannot be read back, `ReadFile` returns an empty string, so I clamp the position to the text size; otherwise `substr` would throw.

For the time limit, the wait polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. After 60 seconds it sends SIGKILL, collects the child so that no zombie remains, and returns `still running after 60 s, killed`. Generating P-256 keys and signing a few certificates is little work, so a minute should leave ample room on a loaded machine. An interrupted `waitpid` is retried, and any other `waitpid` error becomes the reason in the message.

Two silent gaps further down in `Make` belong to the same problem. The three `mkdir` calls ignore their results, so a failure would show up later as a puzzling store error in some test. They become a loop that stops with the path and the system's error text. The bundle step joins two `Read` results, and `ReadFile` returns an empty string for a file it cannot read, so a bundle could lack its key without notice. I check both parts before writing it.

Key generation and self-signing are each needed in more than one place, so two small lambdas in `Make` hold them. The root uses `selfSign` with 3650 days and two extensions, and the self-signed certificates use it with 30 days and one. Subjects, extension strings and validity periods are carried over as they stand, so callers that load `server.pem` or `NAME.bundle.pem` should see no difference.

The existing suites exercise the successful path, since they all start from `SslTestPki::Get`. A failure is harder to pin down because the first result is kept for the whole process, so it needs a test program of its own. One that puts a fake `openssl` first in `PATH`, printing a line and exiting with 3, should expect `exit status 3` and that line in the error. A variant that fails only on its second call should find none of the first call's output there.

@@ -1,7 +1,8 @@
 /*
  * Builds TLS peers for tests. SslTestPki makes, once per process, a test root and leaf
  * certificates with the openssl command line in a temporary directory, then points the trust
- * variables at them. SServer runs openssl s_server on a loopback port it reads from the log and
+ * variables at them. It starts each command itself, without a shell, so that an error can tell
+ * how the command ended. SServer runs openssl s_server on a loopback port it reads from the log and
  * can feed commands through a FIFO. ScriptedTls drives an OpenSSL session over memory BIOs on a
  * given socket, so the test decides when each flight goes out. Gate lets threads wait for a
  * one-time signal.
@@ -10,11 +11,17 @@
 
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -23,16 +30,99 @@
 
 using namespace std::chrono_literals;
 
-bool Run(const std::string& dir, const std::string& command, std::string& error) {
-  // Each command runs in the directory through the shell, with its output appended to openssl.log.
-  // On failure the error carries the whole log so far, not just this command's output.
-  std::string line = "cd '" + dir + "' && " + command + " >>'" + dir + "/openssl.log' 2>&1";
-  if (std::system(line.c_str()) != 0) {
-    error = "failed: " + command + "\n" + ReadFile(dir + "/openssl.log");
+// The openssl commands used here take a moment each; one that runs this long is stuck.
+constexpr std::chrono::seconds kCommandLimit = 60s;
+
+// `what` followed by the text of the current errno.
+std::string SystemError(const std::string& what) {
+  const int code = errno;
+  return what + ": " + std::strerror(code);
+}
+
+// A wait status in words; empty for exit status 0.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "exit status " + std::to_string(code);
+}
+
+// Waits for a child to end and kills it once the limit has passed. Returns what went wrong, empty
+// when the child succeeded. The child is always collected, so no zombie stays behind.
+std::string WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return DescribeStatus(status);
+    if (r < 0 && errno != EINTR) return SystemError("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(limit.count()) + " s, killed";
+}
+
+// Runs openssl commands one after the other, all logging to the same file.
+class OpensslTool {
+ public:
+  OpensslTool(const std::string& program, const std::string& log) : program_(program), log_(log) {}
+
+  // Starts the program with the arguments as given, so nothing needs quoting. On failure the error
+  // holds the command, how it ended and what this command alone printed.
+  bool Run(const std::vector<std::string>& args, std::string& error) const {
+    std::string command = "openssl";
+    for (const std::string& a : args) command += " " + a;
+
+    const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      error = SystemError("failed: " + command + "\ncannot open " + log_);
+      return false;
+    }
+    // A title line keeps the log readable; the command's own output starts after it.
+    const std::string title = "$ " + command + "\n";
+    if (write(fd, title.data(), title.size()) != static_cast<ssize_t>(title.size())) {
+      error = SystemError("failed: " + command + "\ncannot write " + log_);
+      close(fd);
+      return false;
+    }
+    const off_t start = lseek(fd, 0, SEEK_END);
+
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program_.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // Standard input is empty: a command that reads it gets end-of-file instead of waiting.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, fd, STDERR_FILENO);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program_.c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    close(fd);
+
+    const std::string reason = spawned != 0 ? std::string("cannot start: ") + std::strerror(spawned)
+                                            : WaitForExit(pid, kCommandLimit);
+    if (reason.empty()) return true;
+    // The log reads as empty when it cannot be read, so the start is kept within the text.
+    const std::string text = ReadFile(log_);
+    error = "failed: " + command + "\n" + reason + "\n" +
+            text.substr(std::min(static_cast<size_t>(start), text.size()));
     return false;
   }
-  return true;
-}
+
+ private:
+  std::string program_;
+  std::string log_;
+};
 
 struct Leaf {
   const char* name;
@@ -58,10 +148,6 @@
   static std::string failure;
   static std::once_flag once;
   std::call_once(once, [] {
-    if (FindProgram("openssl").empty()) {
-      failure = "openssl is not installed";
-      return;
-    }
     auto* made = new SslTestPki();
     if (!made->Make(failure)) {
       delete made;
@@ -74,18 +160,36 @@
 }
 
 bool SslTestPki::Make(std::string& error) {
-  const std::string& d = dir_.path();
+  // The program that was found is the one that runs, even when it is outside PATH.
+  const std::string program = FindProgram("openssl");
+  if (program.empty()) {
+    error = "openssl is not installed";
+    return false;
+  }
+  const OpensslTool openssl(program, Path("openssl.log"));
   // The request config has an empty distinguished name section, so openssl req takes the subject
   // only from -subj.
-  dir_.Write("req.cnf", "[req]\ndistinguished_name = dn\n[dn]\n");
-  // Every key is a fresh P-256 EC key; callers append the output file name.
-  const std::string key = "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ";
-  if (!Run(d, key + "ca.key", error)) return false;
-  if (!Run(d,
-           "openssl req -config req.cnf -x509 -new -key ca.key -out ca.pem -days 3650 "
-           "-subj '/CN=Corvane Test Root/O=Test' -addext 'basicConstraints=critical,CA:TRUE' "
-           "-addext 'keyUsage=critical,keyCertSign,cRLSign'",
-           error))
+  const std::string config = dir_.Write("req.cnf", "[req]\ndistinguished_name = dn\n[dn]\n");
+  // Every key is a fresh P-256 EC key in NAME.key.
+  const auto makeKey = [&](const std::string& name) {
+    return openssl.Run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
+                        Path(name + ".key")},
+                       error);
+  };
+  // Signs NAME.pem with its own NAME.key; each extension goes in through -addext.
+  const auto selfSign = [&](const std::string& name, int days, const std::string& subject,
+                            const std::vector<std::string>& extensions) {
+    std::vector<std::string> args = {"req", "-config", config, "-x509", "-new", "-key", Path(name + ".key"),
+                                     "-out", Path(name + ".pem"), "-days", std::to_string(days), "-subj", subject};
+    for (const std::string& extension : extensions) {
+      args.push_back("-addext");
+      args.push_back(extension);
+    }
+    return openssl.Run(args, error);
+  };
+  if (!makeKey("ca")) return false;
+  if (!selfSign("ca", 3650, "/CN=Corvane Test Root/O=Test",
+                {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"}))
     return false;
 
   const std::string serverNames = std::string(kServerUse) + "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
@@ -101,17 +205,19 @@
   };
   for (const Leaf& leaf : leaves) {
     const std::string n = leaf.name;
-    dir_.Write(n + ".ext", leaf.extensions);
-    if (!Run(d, key + n + ".key", error)) return false;
-    if (!Run(d, "openssl req -config req.cnf -new -key " + n + ".key -out " + n + ".csr -subj '" + leaf.subject + "'",
-             error))
+    const std::string extensions = dir_.Write(n + ".ext", leaf.extensions);
+    const std::string request = Path(n + ".csr");
+    if (!makeKey(n)) return false;
+    if (!openssl.Run({"req", "-config", config, "-new", "-key", Path(n + ".key"), "-out", request, "-subj",
+                      leaf.subject},
+                     error))
       return false;
     // -CAcreateserial writes ca.srl on first use and later signings read and advance it, so the
-    // leaves get distinct serials.
-    if (!Run(d,
-             "openssl x509 -req -in " + n + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " +
-                 std::to_string(leaf.days) + " -extfile " + n + ".ext -out " + n + ".pem",
-             error))
+    // leaves get distinct serials. Naming the file keeps openssl from deriving it from the CA path.
+    if (!openssl.Run({"x509", "-req", "-in", request, "-CA", Path("ca.pem"), "-CAkey", Path("ca.key"),
+                      "-CAserial", Path("ca.srl"), "-CAcreateserial", "-days", std::to_string(leaf.days),
+                      "-extfile", extensions, "-out", Path(n + ".pem")},
+                     error))
       return false;
   }
   // Self-signed: no chain to the root.
@@ -125,26 +231,33 @@
   };
   // No .ext file is used here; the single extension goes in through -addext.
   for (const auto& s : selfSigned) {
-    const std::string n = s.name;
-    if (!Run(d, key + n + ".key", error)) return false;
-    if (!Run(d,
-             "openssl req -config req.cnf -x509 -new -key " + n + ".key -out " + n + ".pem -days 30 -subj '" +
-                 s.subject + "' -addext '" + s.extensions + "'",
-             error))
-      return false;
+    if (!makeKey(s.name)) return false;
+    if (!selfSign(s.name, 30, s.subject, {s.extensions})) return false;
   }
   for (const char* n : {"ca", "server", "other", "expired", "client", "untrusted", "client_untrusted"}) {
     const std::string name = n;
     // Each certificate also gets a DER copy and a bundle of certificate followed by key, mode
     // 0600.
-    if (!Run(d, "openssl x509 -in " + name + ".pem -outform der -out " + name + ".der", error)) return false;
-    dir_.Write(name + ".bundle.pem", Read(name + ".pem") + Read(name + ".key"), 0600);
+    if (!openssl.Run({"x509", "-in", Path(name + ".pem"), "-outform", "der", "-out", Path(name + ".der")}, error))
+      return false;
+    // A file that cannot be read comes back empty, which would leave half a bundle.
+    const std::string cert = Read(name + ".pem");
+    const std::string key = Read(name + ".key");
+    if (cert.empty() || key.empty()) {
+      error = "cannot read " + Path(name + (cert.empty() ? ".pem" : ".key"));
+      return false;
+    }
+    dir_.Write(name + ".bundle.pem", cert + key, 0600);
   }
 
   // Only the test root is trusted, and certificate stores start empty.
-  mkdir(Path("certs").c_str(), 0700);
-  mkdir(Path("stores").c_str(), 0700);
-  mkdir(Path("machine_stores").c_str(), 0700);
+  for (const char* name : {"certs", "stores", "machine_stores"}) {
+    const std::string path = Path(name);
+    if (mkdir(path.c_str(), 0700) != 0) {
+      error = SystemError("cannot create " + path);
+      return false;
+    }
+  }
   // Overwriting replaces any value from the caller's environment for the whole process, including
   // PeerProcess children, which inherit environ.
   setenv("SSL_CERT_FILE", Path("ca.pem").c_str(), 1);
